When an unexpected modal window appears in the bankroll window tests, the handlers waiting for a message or the average-length prompt give up silently. The failure output should identify that window, and a failed average caption check should show the caption, so failures can be diagnosed from the log.

AnswerNextMessage casts the modal window to MessageWindow and returns if the cast fails. At that point *text has not been assigned, so a test that later looks at the string finds it as it was before, usually empty. An empty string also results when no window comes up at all, so the log cannot tell the two situations apart. The handler in theAverageLengthIsHeldInRange has the same weakness: without a QLineEdit in the modal window it returns, and the first sign of trouble is a QCOMPARE on AverageLength that says nothing about the window.

The caption check in that test is a plain QVERIFY over contains, so on failure Qt prints only the expression. For the typed value "900" the caption must contain 525; if it held some other number, the log would not show which. With QVERIFY2 and the label's text as its message, the caption itself is printed. The condition stays the same, including "All rolls" when the expected length is 0.

For the two early returns I want one small helper that takes the window and a phrase for what was awaited, and writes a qWarning with the class name and the title. Suppose a plain QDialog titled "Save As" comes up where a message is awaited. Today the handler logs nothing; with the helper the log reads: expected a message window, but QDialog "Save As" came up. The class name matters because a window may have an empty title. I prefer a warning to a QVERIFY inside the handler, because a failed check there would only leave the lambda, and the handler already does that.

Both handlers must still return after the warning, since WhenModal closes a window that its handler leaves open, and so a failing test still ends. When the awaited window appears, no warning is written and the handlers act as they do now. No new case is needed, because the existing checks already pin down the behaviour and only their failure output improves.

@@ -81,11 +81,21 @@
 
 const char* const kPassLine = " Do this . . .\n Bet $ 10 on Pass Line\n";
 
+// Names, in the test's log, the modal window that came up where `expected` was awaited.
+void ReportUnexpectedModal(const QWidget* modal, const char* expected) {
+  qWarning("expected %s, but %s \"%s\" came up", expected, modal->metaObject()->className(),
+           qPrintable(modal->windowTitle()));
+}
+
 // Presses OK on the next message window and keeps its text; `whileShown` looks at the windows behind it.
+// Another kind of window is reported and leaves the text as it was.
 void AnswerNextMessage(QString* text, std::function<void()> whileShown = {}) {
   WhenModal([text, whileShown](QWidget* modal) {
     auto* message = qobject_cast<MessageWindow*>(modal);
-    if (!message) return;
+    if (!message) {
+      ReportUnexpectedModal(modal, "a message window");
+      return;
+    }
     if (whileShown) whileShown();
     *text = message->windowTitle();
     for (const QLabel* label : message->findChildren<QLabel*>())
@@ -276,7 +286,10 @@
       BankrollWindow& w = t.Open();
       WhenModal([&c](QWidget* modal) {
         auto* box = modal->findChild<QLineEdit*>();
-        if (!box) return;
+        if (!box) {
+          ReportUnexpectedModal(modal, "a prompt with an input box");
+          return;
+        }
         box->selectAll();
         QTest::keyClicks(box, c.typed);
         if (c.ok)
@@ -286,9 +299,9 @@
       });
       w.command("mnuAverageLength")->trigger();
       QCOMPARE(t.s.history.AverageLength, c.expected);
-      QVERIFY(w.findChild<QLabel*>("lblAverage")
-                  ->text()
-                  .contains(c.expected == 0 ? "All rolls" : QString::number(c.expected)));
+      const QString caption = w.findChild<QLabel*>("lblAverage")->text();
+      QVERIFY2(caption.contains(c.expected == 0 ? "All rolls" : QString::number(c.expected)),
+               qPrintable(caption));
     }
   }
 
